When quoted input starts with a combining diacritical mark, or has one right after something shown escaped, the mark is printed raw. A terminal then draws it on the opening quote or on the last character of the escape, so the message misreads. Show such a mark as \xHH per byte, like invisible characters. Marks that follow a character shown as itself must stay as they are.

QuoteInput exists so that a message shows a terminal-safe version of outside text. For a multi-byte character, the only question asked today is whether Invisible(code) holds: if it does, the bytes are escaped, otherwise they are copied. A combining mark such as U+0301 is not in any range of Invisible, so it is always copied. That is right after a letter, because the mark belongs to that letter. It is wrong when the character before it in the output was put there by QuoteInput itself, because the terminal attaches the mark to that character instead.

The input made of the two bytes CC 81 (U+0301 alone) shows this. Today the result is a quote, the raw bytes CC 81 and a quote, which appears as an accented opening quote around nothing. With the change the result is "\xcc\x81", and the reader sees exactly which bytes arrived. A line end followed by the same mark has the same problem: the header promises \n for the line end, so the accent lands on the letter n of the escape. The input "e" followed by CC 81 must come out unchanged both before and after, since the accent has its own letter there.

Adding these marks to Invisible would be shorter, but it would also escape the accent in every decomposed word, and a name typed with such accents would become unreadable. The decision depends on what precedes the mark, so the loop has to remember it. I keep a flag, base, which is cleared at the start of each character and set again only where a character is kept as itself. Because clearing is the default, any path that escapes its input needs no extra line. A quote or backslash gets a backslash in front of it and leaves the flag cleared, so a mark after it is escaped and cannot blur the delimiter. A space does count as a base, since space plus mark is the usual way to show a mark on its own.

Runs of marks follow from the same rule. A kept mark leaves base set, so a second accent on the same letter is kept too. An escaped mark leaves it cleared, so the next mark in the run is escaped as well and does not land on the last hex digit. For recognising marks I use the five Unicode blocks of combining diacritical marks, including the extended, supplement, symbol and half-mark blocks. Vowel signs of particular scripts are outside those blocks and keep their present treatment.

Each mark still counts as one character towards maxChars, so the place where a text is cut does not move. The messages built by the command line and the recorded input parser change only for input with such a stray mark. A test should pin down a mark alone, a mark after a line end, a mark after a quote, two marks in a row at the start, and one and two marks after a letter, which must pass through untouched.

@@ -38,6 +38,15 @@
            (c >= 0xFFF9 && c <= 0xFFFB);    // interlinear annotation
 }
 
+// Marks that a terminal draws on the character before them.
+bool CombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||  // extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||  // supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||  // for symbols
+           (c >= 0xFE20 && c <= 0xFE2F);    // half marks
+}
+
 void Escape(std::string& out, unsigned char b) {
     char hex[5];
     std::snprintf(hex, sizeof hex, "\\x%02x", b);
@@ -50,12 +59,19 @@
     std::string out = "\"";
     std::size_t shown = 0;
     std::size_t i = 0;
+    // Whether the last character was kept as itself, so that a combining mark
+    // after it belongs to it and not to the opening quote or an escape.
+    bool base = false;
     while (i < text.size() && shown < maxChars) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
+        const bool afterBase = base;
+        base = false;
         ++shown;
         if (b >= 0x20 && b < 0x7F) {
             if (b == '"' || b == '\\')
                 out += '\\';
+            else
+                base = true;
             out += static_cast<char>(b);
             ++i;
             continue;
@@ -72,12 +88,14 @@
             ++i;
             continue;
         }
+        const bool escaped = Invisible(code) || (CombiningMark(code) && !afterBase);
         for (std::size_t k = 0; k < length; ++k) {
-            if (Invisible(code))
+            if (escaped)
                 Escape(out, static_cast<unsigned char>(text[i + k]));
             else
                 out += text[i + k];
         }
+        base = !escaped;
         i += length;
     }
     out += '"';
